When the fast-click test fails, its message rarely says enough to find the cause. It leaves out the seed, runs an animation fault and a picture fault together without a separator, and calls any bad picture "not a whole picture". The checks after the last click do not say what the bar and the scripts were doing. A CLOCK_TEST_SEED that is not a number, or is too large for an int, silently replays the default order.

Failures of these checks should name the seed, the state of the bar and the exact picture fault. An unusable seed should fail the test with a clear message. What counts as a fault must stay the same.

This test clicks in a random order, so a failure is only useful if its message lets me replay the order and see what was wrong at that moment. At present the loop's message gives the number of events, the last five event names and a fault text. The seed goes out separately through `qInfo`, so anyone who copies only the failure line loses the one value needed to replay it. I want the seed inside each failure message that depends on the order.

The seed has a second problem, because it is read with `qEnvironmentVariableIntValue`, which returns 0 when the text does not parse as an `int`. The code treats 0 as "use 20261207". With `CLOCK_TEST_SEED=12a4`, the present lines therefore print "seed 20261207" and run the default order, and the person replaying believes that they tested something else. The value 3000000000 meets the same fate, although it fits the `quint32` that the generator takes.

The large value matters for replaying, too. A seed of -1 is accepted today, converts to `quint32` and is printed as 4294967295. Passing that printed number back does not parse as an `int`, so it yields the default order and not the one that was printed. A seed that the test itself prints ought to be one that it accepts.

I read the variable with `qgetenv` and parse it with `toLongLong` in base 0, which keeps prefixes such as 0x working as they do now. The accepted range runs from the smallest `int` to the largest `quint32`, so negative seeds still convert to the same generator seed. An unset or empty variable and an explicit 0 still mean 20261207. For 12a4 the test now stops with `CLOCK_TEST_SEED is "12a4", not a whole number of 32 bits`, and 3000000000 is used as given. Parsing with `toUInt` would be shorter, but it would refuse negative seeds that work today.

The fault text itself is built as `animationFault(probe) + dataFault()`. When both report something, the result reads "the compile animation stands still3.jpg is not a whole picture", with the two sentences stuck together. I collect the two texts in a `QStringList`, drop the empty ones with `removeAll(QString())` and join the rest with a semicolon. The list is empty exactly when both texts are empty, so the condition being verified does not change.

`dataFault` has one sentence for several different problems, and it returns at the first bad digit. A missing file, an empty file, a JPEG without its proper end and data that the decoder refuses point to different causes. One bad picture out of ten also suggests something else than ten bad ones. I therefore let the loop go through all ten digits and gather one sentence per bad picture. If 3.jpg holds 5000 bytes without a complete end, the present text is "3.jpg is not a whole picture", and the new one is "3.jpg is not a complete JPEG (5000 bytes)".

The split must not let anything through that fails now. Empty data gives a null image from `QImage::fromData`, so it is already a fault today, and I only give it its own branch. Inside that branch `QFile::exists` chooses between "missing" and "empty or unreadable", so the existence check only affects the wording. Data that is not empty still has to pass both `isCompleteJpeg` and the decode, and a picture that passes both adds nothing to the list.

For the bar I add two small helpers that describe its state in words. For each animation the description gives the counter, whether the timer is active, whether the latest script is running or waiting, and whether the launcher is busy. The last two are not the same thing: `outcome()` speaks for the latest launch, while `isBusy()` covers any script of that launcher, so an earlier run can still go on after the latest one has ended. I reuse `isRunningOrWaiting` here and do not spell out every `Outcome` value, because the animation checks judge by that same distinction. The bar's text completes the description.

The bar's text can contain a percent sign, and `QString::arg` replaces the lowest numbered marker it finds, including one inside text that was inserted earlier. For this reason the bar's text is the last argument in `barState`, and the state is the last thing inserted wherever it is used. In the loop I pass the joined faults and the state in one two-argument `arg` call, which substitutes both at once.

The checks after the loop need the same care. `QVERIFY(probe.waitForScripts())` fails without saying which launcher is still at work. I store the result of the wait in a `bool` first and verify that, so the message describes the state after the wait whatever order the macro evaluates its arguments in. `QCOMPARE` on the sum of the two counters reports only the sum, so a 7 does not tell which animation still holds the bar. I check that both counters are 0 and print the whole state. This is at least as strict, since two zeros always add up to 0.

The final check compares the bar's text with three accepted endings but never shows the text that it found. I read the text once, keep the same three comparisons and let the message carry it through the state description. If the bar still shows "Idling", for example, the present failure only repeats the expression, while the new one ends with `bar: "Idling"`.

No new test case is needed, because the changed behaviour lies in how this test reports and in which seeds it accepts. Without the variable set, the generator still starts from 20261207 and the events come in the same sequence of draws. The replies to a bad seed can be checked by hand with 12a4, 3000000000, 0 and an empty value. `barState` is now evaluated for each event even when nothing is wrong, but it only reads a few values, which is probably negligible beside decoding ten pictures each time.

@@ -1,8 +1,11 @@
 // Many fast clicks in a random but reproducible order: style clicks interleaved with compile and
 // upload clicks, timer ticks and short waits in which scripts end.
 //
-// Set CLOCK_TEST_SEED to replay another order.
+// Set CLOCK_TEST_SEED to a whole number to replay another order; a failure names its seed.
 
+#include <limits>
+
+#include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -23,6 +26,25 @@
             || outcome == ScriptLauncher::Outcome::Waiting;
 }
 
+// One animation, for a failure message: its counter, its timer and its script launcher.
+QString animationState(int step, const QTimer *timer, const ScriptLauncher *launcher)
+{
+    return QString("step %1, timer %2, latest script %3, launcher %4")
+            .arg(step)
+            .arg(timer->isActive() ? "active" : "stopped")
+            .arg(isRunningOrWaiting(launcher) ? "running or waiting" : "ended or not launched")
+            .arg(launcher->isBusy() ? "busy" : "idle");
+}
+
+// Both animations and the bar's text, which goes in last since it may hold a percent sign.
+QString barState(const WindowProbe &probe)
+{
+    return QString("compile: %1; upload: %2; bar: \"%3\"")
+            .arg(animationState(probe.compileStep(), probe.compileTimer(), probe.builder()))
+            .arg(animationState(probe.uploadStep(), probe.uploadTimer(), probe.uploader()))
+            .arg(probe.ui()->progressBar->text());
+}
+
 // An empty text when the bar's animations are in a state they may be in.
 QString animationFault(const WindowProbe &probe)
 {
@@ -39,15 +61,24 @@
     return QString();
 }
 
-// An empty text when the data folder holds ten whole pictures.
+// An empty text when the data folder holds ten whole pictures, or else what is wrong with each
+// bad one.
 QString dataFault()
 {
+    QStringList faults;
     for (int digit = 0; digit <= 9; ++digit) {
-        const QByteArray data = ProgramFolder::readFile(ProgramFolder::dataPicture(digit));
-        if (!PictureFile::isCompleteJpeg(data) || QImage::fromData(data, "JPG").isNull())
-            return QString("%1.jpg is not a whole picture").arg(digit);
+        const QString path = ProgramFolder::dataPicture(digit);
+        const QByteArray data = ProgramFolder::readFile(path);
+        if (data.isEmpty())
+            faults << QString("%1.jpg is %2")
+                              .arg(digit)
+                              .arg(QFile::exists(path) ? "empty or unreadable" : "missing");
+        else if (!PictureFile::isCompleteJpeg(data))
+            faults << QString("%1.jpg is not a complete JPEG (%2 bytes)").arg(digit).arg(data.size());
+        else if (QImage::fromData(data, "JPG").isNull())
+            faults << QString("%1.jpg does not decode (%2 bytes)").arg(digit).arg(data.size());
     }
-    return QString();
+    return faults.join(", ");
 }
 
 } // namespace
@@ -61,9 +92,17 @@
 
     void invariantsHoldAfterEveryEvent()
     {
-        const quint32 seed = quint32(qEnvironmentVariableIntValue("CLOCK_TEST_SEED"));
-        QRandomGenerator random(seed != 0 ? seed : 20261207u);
-        qInfo("seed %u", seed != 0 ? seed : 20261207u);
+        // Unset, empty and 0 mean the default order; anything else must be a usable seed.
+        const QByteArray askedSeed = qgetenv("CLOCK_TEST_SEED");
+        bool isNumber = true;
+        const qlonglong number = askedSeed.isEmpty() ? 0 : askedSeed.toLongLong(&isNumber, 0);
+        QVERIFY2(isNumber && number >= std::numeric_limits<int>::min()
+                         && number <= std::numeric_limits<quint32>::max(),
+                 qPrintable(QString("CLOCK_TEST_SEED is \"%1\", not a whole number of 32 bits")
+                                    .arg(QString::fromLocal8Bit(askedSeed))));
+        const quint32 seed = number != 0 ? quint32(number) : 20261207u;
+        QRandomGenerator random(seed);
+        qInfo("seed %u", seed);
 
         ProgramFolder::reset();
         // Scripts that take a while; under Wine cmd.exe alone takes longer than that to start.
@@ -118,22 +157,31 @@
                 break;
             }
             events << event;
-            const QString fault = animationFault(probe) + dataFault();
-            QVERIFY2(fault.isEmpty(),
-                     qPrintable(QString("after event %1 (%2): %3")
+            QStringList faults{animationFault(probe), dataFault()};
+            faults.removeAll(QString());
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QString("seed %1, after event %2 (%3): %4; %5")
+                                        .arg(seed)
                                         .arg(events.size())
                                         .arg(events.mid(qMax(0, events.size() - 5)).join(", "))
-                                        .arg(fault)));
+                                        .arg(faults.join("; "), barState(probe))));
         }
 
         // Once every script has ended, the animation that holds the bar runs to its end.
-        QVERIFY(probe.waitForScripts());
+        // Waited for outside the check, so that its message tells the state after the wait.
+        const bool scriptsEnded = probe.waitForScripts();
+        QVERIFY2(scriptsEnded,
+                 qPrintable(QString("seed %1, scripts have not ended: %2")
+                                    .arg(seed).arg(barState(probe))));
         for (int tick = 1; tick <= 50 && (probe.compileStep() || probe.uploadStep()); ++tick)
             probe.compileStep() ? probe.compileTick() : probe.uploadTick();
-        QCOMPARE(probe.compileStep() + probe.uploadStep(), 0);
-        QVERIFY(probe.ui()->progressBar->text().endsWith("complete")
-                || probe.ui()->progressBar->text() == "Upload Completed"
-                || probe.ui()->progressBar->text() == "Idle");
+        QVERIFY2(probe.compileStep() == 0 && probe.uploadStep() == 0,
+                 qPrintable(QString("seed %1, the bar is still held: %2")
+                                    .arg(seed).arg(barState(probe))));
+        const QString text = probe.ui()->progressBar->text();
+        QVERIFY2(text.endsWith("complete") || text == "Upload Completed" || text == "Idle",
+                 qPrintable(QString("seed %1, the bar shows no final text: %2")
+                                    .arg(seed).arg(barState(probe))));
     }
 };
 
